The segment pool tests should pin down two promises that they leave open today. The number of freed records that a write-out reports is ignored, and no case checks that a written record counts as unfinished when it is handed out again. If either broke, a job could miscount its free records or write stale data.

`write_out_starts` collects the `start` of each record passed to the callback, but it discards what `write_out` returns. The pool documents that value as the number of records freed, and it increments `freed` once per callback call. The value should therefore equal `starts.size()`. If three finished records were written and `write_out` returned 0, the helper would still hand back three starts and nothing would fail. I compare the two inside the helper, so every test that goes through it checks the count, including calls that write nothing, where both sides are 0.

The second gap concerns reuse. `write_out` sets `count` back to -1, and -1 is what marks a record as free or in work. If that reset were lost, a record finished with `count` 1 would come back still holding 1. The next write-out would then treat it as finished while its worker is still filling the buffer. A test that stores a new count right after taking the record overwrites the stale value and cannot notice this.

The new case has to force reuse without assuming where freed records land among the free ones. Taking a single record twice would depend on that order. Instead I drain the chain with `has_free` and `take_current`, finish everything, write it out and drain it again. With `kInitialRecords` at 98, each round holds 97 records, because one stays current. In the second round, the record left current comes first, and the other 96 must be ones the first round wrote.

In both rounds each held record must have `count` -1, and a write-out before any of them finishes must return no starts. After each gets `count` 1, the write-out must cover all 97. The size check on `held` is an `ASSERT_EQ`, since the later checks mean little if the chain has lost records. I pass `kInitialRecords` as the capacity and never call `grow`, so fresh records cannot stand in for reused ones.

@@ -11,7 +11,8 @@
 
 std::vector<uint32_t> write_out_starts(SegmentPool& pool) {
     std::vector<uint32_t> starts;
-    pool.write_out([&](SegmentRecord& r) { starts.push_back(r.start); });
+    const uint32_t freed = pool.write_out([&](SegmentRecord& r) { starts.push_back(r.start); });
+    EXPECT_EQ(freed, starts.size()) << "each written record is freed and counted once";
     return starts;
 }
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(pool.chained(), kInitialRecords) << "a steady job needs no more records";
 }
 
+TEST(SegmentPool, HandsWrittenRecordsOutAgainAsUnfinished) {
+    SegmentPool pool;
+    pool.reset(kInitialRecords, 65535);
+    // After the record left current, the second round can take only records the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint32_t> held;
+        while (pool.has_free()) held.push_back(pool.take_current(1));
+        ASSERT_EQ(held.size(), kInitialRecords - 1u);
+        for (uint32_t r : held) EXPECT_EQ(pool[r].count, -1) << "record " << r << ", round " << round;
+        EXPECT_TRUE(write_out_starts(pool).empty()) << "every record is still in work";
+        for (uint32_t r : held) pool[r].count = 1;
+        EXPECT_EQ(write_out_starts(pool).size(), held.size());
+    }
+}
+
 TEST(SegmentPool, GrowsOnlyAsFarAsItsMemory) {
     SegmentPool pool;
     const uint32_t capacity = kInitialRecords + kGrowthRecords + 5;
